The known-answer checks for SHA-256 hash only letters and the empty message. A capture is binary, and its digest is the name used for it in the report and the service record. A mistake with zero bytes or with bytes above 0x7f could therefore go unnoticed. Please cover such bytes against known digests, including a message that holds every byte value and arrives in two pieces. Also cover messages that end in the same bytes that padding appends. The existing checks must stay as they are.

The table of standard vectors pairs a message with its expected digest. Its rows hold the empty message, "abc", longer runs of letters and a million times 'a'. The fixed digests for 55, 56 and 64 bytes are also taken over the letter 'a'. Every byte with a known answer is therefore a small positive char. This is good coverage of block and padding lengths, but it says nothing about the byte values themselves.

That matters because of what the class is for. The digest of a capture's bytes names the capture in the report and in the service record, and both systems have to compute it alike. The update function takes a std::string_view, so the input arrives as char, while compress works on std::uint8_t. Two classic mistakes fit between those types. One is to widen a signed char, so that 0xbd becomes 0xffffffbd in a 32-bit word. The other is to treat the input as a C string that ends at the first zero. The letter 'a' is 0x61, so it gives the same result with or without sign extension, and none of these messages contains a zero byte.

The first step is three more rows in the existing table: a single zero byte, the single byte 0xbd, and the four bytes c9 8c 8e 55. The loop over the table already compares message and digest, so a separate table and test would only repeat it. The zero byte has to be built with std::string(1, '\0'), because a literal converted through const char* would come out empty. If the hash stopped at the zero, it would return e3b0c442…, the digest in the first row, whereas the new row expects 6e340b9c…. The table's comment currently promises only the FIPS examples and the empty message, so it has to mention the new rows as well.

The second case is specific to this algorithm. Padding appends 0x80 and then zeros before the length, and a message may itself end in exactly those bytes. I start from "abc", append 0x80, and then append one zero at a time up to 130 bytes, which crosses the edges at 55, 56 and 64 bytes. I have no published digests for these messages, but I do not need any: each one is a different message, so each digest must be new. A std::set shows this directly, since insert reports whether the value was already there. For example, if trailing zeros were dropped, the five bytes 61 62 63 80 00 would give the digest of the four bytes before them, and the insertion would fail.

The third case combines byte values with pieces. A message of all 256 values in order fills four blocks, with the padding in a fifth. I feed it in two pieces at each of the 257 possible split points, counting both ends. Most splits leave a partly filled block between the two calls, so zero and high bytes probably pass through the buffer as well as straight from the input. The expected value is the fixed digest 40aff2e9… and not the result of sha256Hex on the same bytes, because a sign-extension mistake could affect both sides equally and still compare as equal.

I considered changing the message in the existing piecewise test instead. That would replace inputs which are checked today, and a comparison of the hash with itself would still miss a consistent error. Separate tests leave the old ones untouched, and their names show which property has failed.

The new code needs the set and string_view headers, and nothing outside the tests has to change. The class promises plain SHA-256, so a correct implementation should satisfy all of this as it stands. The literal digests deserve one check against sha256sum, because a mistyped digit would look like a fault in the hash.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace corvane;
 
 namespace {
 
-// The FIPS 180-2 examples and the empty message, as sha256sum gives them.
+// The FIPS 180-2 examples and the empty message, then bytes that text does not hold: zero, and
+// values above 0x7f, which are negative where char is signed. Digests as sha256sum gives them.
 const std::pair<std::string, const char*> standardVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -21,6 +24,9 @@
      "rsmnopqrstnopqrstu",
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+    {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+    {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
 };
 
 } // namespace
@@ -29,6 +35,19 @@
 {
     for (const auto& [message, digest] : standardVectors)
         EXPECT_EQ(sha256Hex(message), digest) << message.size() << " bytes";
+}
+
+// A message may end in the very bytes that padding appends, 0x80 and then zeros. They count
+// as message bytes: each further one gives a digest not seen before.
+TEST(Sha256, MessageEndingLikePadding)
+{
+    std::string message = "abc";
+    std::set<std::string> digests{sha256Hex(message)};
+    message += '\x80';
+    while (message.size() <= 130) {
+        EXPECT_TRUE(digests.insert(sha256Hex(message)).second) << message.size() << " bytes";
+        message += '\0';
+    }
 }
 
 // Padding lands in one block or spills into a second one depending on the length: every
@@ -57,3 +76,20 @@
     EXPECT_EQ(sha256Hex(std::string(64, 'a')),
               "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
+
+// Every value a byte can take, against a fixed digest, in two pieces split at every point.
+TEST(Sha256, EveryByteValueInPieces)
+{
+    std::string message;
+    for (int value = 0; value < 256; ++value)
+        message += static_cast<char>(value);
+    const std::string_view whole(message);
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        Sha256 hash;
+        hash.update(whole.substr(0, split));
+        hash.update(whole.substr(split));
+        ASSERT_EQ(hexDigest(hash.finish()),
+                  "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880")
+            << "split at " << split;
+    }
+}
